PortalSite promises that every member may be called from any thread and that start() runs once and throws when it cannot serve. It does not keep that promise. After a bind failure the reset listener keeps running, stop() does not end it, and a further start() gets past the "starts only once" check. If the accept loop ends right away, start() can wait forever. Overlapping start() and stop() calls, or reading a URL during start(), race. A failed start should throw and leave no listener thread behind, any later start() should be refused, and these calls should be safe across threads.

The start() function brings things up in three steps: the reset listener, the bind, then the thread that runs the accept loop. Its only guard is server_->port != 0, and port is set only once the bind has succeeded. Whatever fails before that point therefore leaves the object looking as if start() had never been called, although state.resets is already running.

A fixed port that is taken shows this. With start(8080) while another process holds 8080, bind_to_port returns false, bound is -1, and start() throws "cannot listen on 127.0.0.1:8080". The reset listener's thread is still up, port is still 0 and server_->thread was never assigned. A call to stop() then returns at its joinable() check, so it does not close the listener either. If the caller falls back to start(0), the guard compares 0 with 0, lets the call through, and state.resets.start runs a second time, although ResetListener documents its start as once only.

The leftover listener also matters at destruction. ResetListener ends its thread in its own destructor, but PortalState declares resets ahead of its listener mutex and callback, so those are destroyed first. A request arriving in that gap would go through note_reset_save and probably touch members that no longer exist. Stopping the listener at the moment of failure closes that gap.

The second weakness is the wait at the end of start(). It polls http.is_running() every millisecond and has no other way out. If listen_after_bind() returns before the poll has once seen it running, is_running() stays false and start() never returns. The thread function knows when the loop has returned, so it can set a flag, and the poll can check that flag and turn an endless wait into an exception.

The third is the threading promise in the class's header. Two start() calls that overlap can both read port as 0 and both go on; the later assignment to a std::thread that is still joinable calls std::terminate. Two overlapping stop() calls can both pass the joinable() check and both try to join the same thread. And port is a plain int that base_url() may read while start() writes it, which is a data race even if it usually looks harmless.

For start() and stop() a mutex held for the whole call is the right tool, because each is a sequence of steps that makes no sense interleaved with the other. A stop() that arrives during a start() waits until the site is serving or has failed, and then finds either a joinable thread or nothing to do. Of two stops, the second waits for the first and returns at the existing joinable() check. Holding a lock through start() is acceptable only because the poll can now end when the accept loop has died.

I do not want the URL getters to take that mutex. The activity listener runs on a server thread, and it could reasonably call base_url(). If it did so while another thread was inside stop(), the handler would wait for the mutex while stop() waited for the handler, and neither would move. Making port a std::atomic<int> removes the race without that risk. I also keep setting port before the thread launches, as now, so a handler that runs immediately still reads the real port.

The once-only rule needs its own flag, since port cannot tell "never tried" from "tried and failed". I set start_tried before anything is brought up, so every later start() throws "the portal site starts only once", after a failure as well as after a success. The alternative is to allow a retry, for instance by binding before the reset listener starts. That would rest on how httplib::Server behaves after a failed bind, which I would have to check for the version in use, and the interface says once. A caller that wants another port can construct another PortalSite.

Cleaning up on failure happens in one local lambda, give_up, which joins the thread if there is one, stops the reset listener, puts port back to 0 and throws std::runtime_error with the given reason. Three places use it: the failed bind, a std::thread constructor that throws std::system_error, and an accept loop that has ended early. In the last case the join cannot block for long, because loop_ended is set as the thread's final action. If state.resets.start itself throws, nothing else is up yet, so that exception passes through as it does today.

With the new lines, the start(8080) example still throws "cannot listen on 127.0.0.1:8080", but the reset listener is stopped before the exception leaves. The following start(0) throws "the portal site starts only once" without touching the reset listener. In the early-exit case, start() throws "the portal site's accept loop ended at once", and base_url() then gives "http://127.0.0.1:0", the same as before any start, instead of naming a port nobody serves.

For callers that use the site normally, little is different. A plain start() still returns once the accept loop runs, the port stays set after stop() so the URLs remain readable, and stop() before start() still returns early. The visible differences are the refusal after a failed start, the exception in place of the hang, and the wording when the thread cannot be created. That last case still arrives as a std::runtime_error, though no longer as a std::system_error.

A test can pin the bind failure with two sites: start the first on a free port, take the number from its base_url(), and expect the second site's start() on that port to throw. Calling start() on the second site again should throw the once-only message, and its destructor should finish cleanly. A second test can call stop() from two threads on a serving site and expect both to return. The early end of the accept loop is hard to provoke through the public interface, so I would rely on review for that path.

@@ -4,11 +4,16 @@
  * which the request handlers also use, so they work before, during and after serving. Starting
  * brings up the reset listener, binds the port and then launches the accept loop; stopping
  * releases held requests, ends the loop, joins the thread and closes the reset listener last.
+ * A start that fails closes the reset listener again before it throws. Starting and stopping take
+ * turns, so that any thread may call either.
  */
 #include "portal_site.hpp"
 
+#include <atomic>
 #include <chrono>
+#include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <httplib.h>
@@ -50,8 +55,16 @@
     // reverse order, so the server goes first.
     PortalState state;
     httplib::Server http;
+    // Makes start() and stop() take turns. The URLs do without it: a handler that asked for one
+    // during stop() would wait for the very call that waits for the handler.
+    std::mutex lifecycle;
+    // Set by the first start(), whether or not it succeeds.
+    bool start_tried = false;
+    // Set once the accept loop has returned, for whatever reason.
+    std::atomic<bool> loop_ended{false};
     std::thread thread;
-    int port = 0;
+    // Atomic because any thread may ask for the URLs while start() sets it.
+    std::atomic<int> port{0};
 };
 
 std::filesystem::path default_site_dir() { return TAVNO_PORTAL_SITE_DIR; }
@@ -62,23 +75,46 @@
 PortalSite::~PortalSite() { stop(); }
 
 void PortalSite::start(unsigned short port) {
-    if (server_->port != 0) throw std::runtime_error("the portal site starts only once");
+    const std::lock_guard<std::mutex> lock(server_->lifecycle);
+    // The port cannot tell this: it is 0 after a failed start too.
+    if (server_->start_tried) throw std::runtime_error("the portal site starts only once");
+    server_->start_tried = true;
     PortalState& state = server_->state;
+    // stop() does nothing without an accept loop, so a start that fails has to clean up itself.
+    const auto give_up = [this](const std::string& reason) {
+        if (server_->thread.joinable()) server_->thread.join();
+        server_->state.resets.stop();
+        server_->port = 0;
+        throw std::runtime_error(reason);
+    };
     state.resets.start([&state](const std::string& target) { note_reset_save(state, target); });
     // Port 0 takes any free port; a fixed one such as 8080 yields 8080, or -1 when binding fails.
     const int bound = port == 0 ? server_->http.bind_to_any_port(host)
                                 : (server_->http.bind_to_port(host, port) ? port : -1);
     if (bound <= 0)
-        throw std::runtime_error("cannot listen on " + std::string(host) + ":" +
-                                 std::to_string(port));
-    // Stays set after stop(), so the URLs remain readable and a second start() throws.
+        give_up("cannot listen on " + std::string(host) + ":" + std::to_string(port));
+    // Set before the loop runs, as a handler may ask for the URLs at once. Stays set after
+    // stop(), so they remain readable.
     server_->port = bound;
-    server_->thread = std::thread([this] { server_->http.listen_after_bind(); });
-    // stop() only reaches a server whose accept loop has begun.
-    while (!server_->http.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    try {
+        server_->thread = std::thread([this] {
+            server_->http.listen_after_bind();
+            server_->loop_ended = true;
+        });
+    } catch (const std::system_error& e) {
+        give_up("cannot launch the portal site's accept loop: " + std::string(e.what()));
+    }
+    // stop() only reaches a server whose accept loop has begun. A loop that is over before it was
+    // seen running will never be, so waiting on for it would not end.
+    while (!server_->http.is_running()) {
+        if (server_->loop_ended) give_up("the portal site's accept loop ended at once");
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 void PortalSite::stop() {
+    // Waits for a start() or another stop() under way, then acts on what that one left.
+    const std::lock_guard<std::mutex> lock(server_->lifecycle);
     // Not joinable before start() or after an earlier stop(), so the destructor may follow an
     // explicit stop().
     if (!server_->thread.joinable()) return;
@@ -90,7 +126,7 @@
 }
 
 std::string PortalSite::base_url() const {
-    return "http://" + std::string(host) + ":" + std::to_string(server_->port);
+    return "http://" + std::string(host) + ":" + std::to_string(server_->port.load());
 }
 
 std::string PortalSite::login_url() const { return base_url() + "/app/login.php?prev=%2Fapp%2F"; }
